Writing a 24-bit bottom-up bitmap from a decoded picture only gets half of the benefit of an AVX2 processor. The colour conversion can use the vector code, but it is asked for a single row at a time, although two rows share each chroma row. The result is then cut down to blue-green-red triples one byte at a time. On large pictures that is needless work for every snapshot. The 24-bit output should use AVX2 for the packing too when the processor has it, and convert rows in chroma pairs. The bytes written, including the zero padding, must stay exactly the same.

convertToBgr24BottomUp works in two stages for every picture row. It asks convertToRgb32 for one row of 32-bit pixels in a temporary vector, and then a scalar loop writes three bytes for each pixel by shifting the 32-bit value by 0, 8 and 16. The first stage goes through the overload without a converter argument, which uses the fastest conversion the processor runs. The second stage has no vector form at all. For a picture 720 pixels wide, that loop makes 2160 single-byte assignments per row, whatever the processor supports.

The first stage also wastes something. The pictures are 4:2:0, so rows 0 and 1 use the same chroma row, as do rows 2 and 3, and so on. The present call passes a height of 1 every time, so the converter never sees the two rows of a pair together. The AVX2 rectangle code probably computes its chroma terms once for two such rows when it is given both, and that saving is lost here. Asking for two rows, starting at an even row, gives it that chance without any change to the arithmetic.

For the packing I add a vector routine that takes eight 32-bit pixels per step. A byte shuffle drops the fourth byte of each pixel and leaves 12 wanted bytes at the start of each 128-bit lane, followed by four zeros. A 32-bit permutation then joins the two groups of 12 bytes into 24 contiguous bytes, with the zeros moved to the top. A pixel 0xFF102030 lies in memory as 30 20 10 FF, in hexadecimal, and comes out as 30 20 10. The scalar loop writes the same three bytes for it.

The store needs care, because it writes 32 bytes although only 24 of them are wanted. The rows are bottom-up, so picture row y goes to bitmap row h - 1 - y, and the bytes that follow it in memory belong to picture row y - 1, which is already finished. Extra bytes that run past the row would therefore destroy completed output. For picture row 0, which is last in memory, they would run past the whole buffer if the stride leaves no room. The loop therefore takes a block only while 3 * x + 32 is at most 3 * end, and the scalar routine does the remaining pixels.

A width of 12 shows this limit. The triples take 36 bytes, so the block at x = 0 is allowed and writes bytes 0 to 31. The next block would need bytes up to 56 and is refused. The scalar routine then writes pixels 8 to 11 into bytes 24 to 35, which replaces the eight zeros the store left in bytes 24 to 31. Under the present lines the scalar loop writes all 36 bytes, and the final contents are the same.

A width of 10 takes only 30 bytes, so no block is allowed and the scalar routine does the whole row, just as the present loop does. A width of 11 takes 33 bytes and is the smallest that uses the vector loop. At width 720 the last block starts at x = 704, since 2112 + 32 is 2144 and fits in 2160. That makes 89 blocks covering 712 pixels, with 8 pixels left for the scalar routine.

I could let the blocks run into the padding, because the memset after the packing clears it anyway. That would need the stride in the packing routine and would gain at most a block at the end of a row. Keeping every store inside the 3 * w bytes makes the routine safe for any stride the function accepts, including one of exactly 3 * w. The memset stays where it is, after the packing, so the padding is still written as zeros.

Another way would be a converter that goes directly from the planes to 24-bit triples without the temporary rows. That would repeat the colour arithmetic or split its final interleaving step into two variants, and it would have to be kept in agreement with the 32-bit code. Packing the finished 32-bit pixels leaves a single formula for the colours. The temporary buffer holds only two rows, so its cost stays small.

The choice between the two packing routines follows the pattern of the existing conversion: a small function takes the RgbConverter, uses the AVX2 code when it is asked for and available, and falls back to the scalar code otherwise. convertToBgr24BottomUp calls activeRgbConverter once and passes the result to both stages, so conversion and packing always agree. On other architectures the vector branch is not compiled, and the scalar routine does the same assignments as the loop it replaces.

Odd heights need no separate path. The conversion runs on even y only and asks for std::min(h - y, 2) rows. With h = 3 it converts rows 0 and 1 at y = 0, and row 2 alone at y = 2, where the present code makes three calls of one row each. An odd y reads the second row of the buffer, which starts rowPixels elements in. The stride passed to the converter is now a real one, because the 0 that served for a single row would put both rows in the same place.

Nothing changes for callers. The sample grabber passes its buffer and stride to convertToBgr24BottomUp as before, and the function's signature and output format stay as they are. A width of 0 still gives an empty buffer, no triples, and a memset over the whole stride. The temporary memory grows from one row of 32-bit pixels to two, which is negligible beside the bitmap itself.

A test should compare the bitmap with one built pixel by pixel from the 32-bit conversion. The useful widths are 10, 11, 12 and some larger ones that are not multiples of 8, each with an odd and an even height. One case should use a stride of exactly 3 * width with guard bytes behind the buffer, because that is where a store that is too long would show. Another should have padding filled with a non-zero value beforehand, to pin down that it comes out as zeros.

@@ -90,6 +90,17 @@
         const int row = top + j;
         plainRow(p.luma(row), p.cb(row), p.cr(row), left, left + width,
                  reinterpret_cast<std::uint32_t*>(out + j * outStride));
+    }
+}
+
+// Pixels [x, end) of a converted row as blue-green-red triples; `out` is
+// where the triple of pixel 0 goes.
+void plainPack24(const std::uint32_t* row, int x, int end, std::uint8_t* out)
+{
+    for (; x < end; ++x) {
+        out[3 * x] = static_cast<std::uint8_t>(row[x]);
+        out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+        out[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
     }
 }
 
@@ -205,6 +216,25 @@
     }
 }
 
+// Pixels [0, end) of a converted row as blue-green-red triples, eight at a
+// time. Each store writes 32 bytes, the 24 wanted ones first; the other 8 are
+// overwritten by the pixels that follow. A block is done only where all 32
+// bytes lie within the row's triples (the next row in memory may be finished
+// already), and the rest is done plainly.
+__attribute__((target("avx2"))) void avx2Pack24(const std::uint32_t* row, int end, std::uint8_t* out)
+{
+    const __m256i dropAlpha = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; 3 * x + 32 <= 3 * end; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i triples = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropAlpha), joinLanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), triples);
+    }
+    plainPack24(row, x, end, out);
+}
+
 void avx2Rect(const YuvPicture& p, int left, int top, int width, int height, std::uint8_t* out,
               std::ptrdiff_t outStride)
 {
@@ -239,6 +269,19 @@
 }
 
 #endif
+
+// A converted row of `width` pixels as blue-green-red triples.
+void pack24(RgbConverter converter, const std::uint32_t* row, int width, std::uint8_t* out)
+{
+#if KD_HAVE_X86
+    if (converter == RgbConverter::Avx2 && hasAvx2()) {
+        avx2Pack24(row, width, out);
+        return;
+    }
+#endif
+    (void)converter;
+    plainPack24(row, 0, width, out);
+}
 
 }  // namespace
 
@@ -288,15 +331,17 @@
 {
     const int w = picture.width;
     const int h = picture.height;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(w, 0)));
+    const RgbConverter converter = activeRgbConverter();
+    // Rows are converted in the pairs that share a chroma row.
+    const std::size_t rowPixels = static_cast<std::size_t>(std::max(w, 0));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rowPixels * sizeof(std::uint32_t));
+    std::vector<std::uint32_t> rows(2 * rowPixels);
     for (int y = 0; y < h; ++y) {
-        convertToRgb32(picture, 0, y, w, 1, reinterpret_cast<std::uint8_t*>(row.data()), 0);
+        if ((y & 1) == 0)
+            convertToRgb32(converter, picture, 0, y, w, std::min(h - y, 2),
+                           reinterpret_cast<std::uint8_t*>(rows.data()), rowBytes);
         std::uint8_t* dst = out + stride * static_cast<std::size_t>(h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = static_cast<std::uint8_t>(row[x]);
-            dst[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-            dst[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
-        }
+        pack24(converter, rows.data() + ((y & 1) ? rowPixels : 0), w, dst);
         std::memset(dst + 3 * static_cast<std::size_t>(w), 0, stride - 3 * static_cast<std::size_t>(w));
     }
 }
